The lock tests for the single-instance guard work in the user's real runtime folder. A running copy of the program, or a second run of the same tests, can therefore make them fail, and the tests can block a real start in turn. They should leave that folder alone.

The tests also leave two promises of the guard unchecked. A holder that crashes without releasing must not block the next start, and a guard that was refused must not free the holder's lock when it is released or destroyed. Please cover both, because either regression would defeat the guard's purpose.

The lock test builds four guards, `first`, `second`, `other` and later `scoped`, directly on whatever runtime folder the session provides. Nothing before them redirects that folder, so the lock files end up next to those of real programs. The guard is meant to span processes, which means that a test on the shared folder also competes with every other process of the same user that uses the same key.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines, the lock for `first` is a file in `/run/user/1000`. If another process already holds that key, the opening `EXPECT_TRUE(first.tryToRun())` gets false and the test fails although the guard is working correctly. Two runs of this test at the same time can disturb each other in this way, and so probably can an installed copy of the program, since the key looks like the one it would use. The reverse also holds: while the test has the lock, a real start with that key is refused.

The lock path comes from the guard itself, and the test has no parameter through which it could pass a different folder. Qt, however, takes `QStandardPaths::RuntimeLocation` from `XDG_RUNTIME_DIR` on Linux, so changing that variable for the duration of a test moves the lock file without touching the guard. The obvious alternative is a unique key per run, but that would still put files in the user's folder. It would also force a change to the path check, which relies on a fixed key and its digest.

I put the redirection in a small scoped object, `PrivateRuntimeDir`, which owns a `TempDir`. Its constructor remembers whether the variable was set and what it contained, and its destructor restores exactly that state. The separate `m_wasSet` flag matters because an empty variable and an absent one are different things, and `qgetenv` returns an empty array for both. Restoring also matters for the other tests in the binary: a windowing platform may need the real runtime folder, so the message box test should not inherit a path that has already been deleted.

The order of declarations matters too. The object has to come before the guards in each lock test, so that it is destroyed after them. The guards then release their locks while the folder still exists, and only afterwards is the variable restored and the folder removed. A gtest fixture would give the same order, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `RunGuard` tests would need new names or would all have to use the fixture. A local object avoids that.

With this in place, the same session puts the lock for `first` in the temporary folder, and whoever holds the key in `/run/user/1000` no longer affects the result. I also want the test to prove that the redirection works. If Qt rejected the folder, the test could go back to an unsuitable location without anyone noticing. An `ASSERT_EQ` between the runtime location and `runtime.path()` stops the test before it takes any lock. `QTemporaryDir` creates its folder for the owner only, which satisfies the permissions that Qt demands of a runtime folder.

The second gap is about refused guards. At present `second` is refused once while `first` holds the lock, and the test then moves on to the key of `other`. A `release()` that deleted the lock file without checking who owns it would pass that check. So I have `second` call `release()` after its refusal and ask again, and the answer must still be false. A further guard on `first.key()` is refused and then goes out of scope, after which `second` must be refused once more. This covers both ways in which a guard that never held the lock could give it away.

The third gap is the crash. The guard is documented to take over a lock left by a process that no longer runs, and that is the main reason for using a lock file with an owner instead of a mere marker file. It cannot be tested with guards in one process, because the owner recorded in the file would still be alive. Writing a fake lock file with an invented process number is possible, but it ties the test to the internal format of `QLockFile`, and the number might belong to a live process.

`EXPECT_EXIT` from gtest does what I need without hand-written process code. The child takes the guard and calls `std::_Exit`, which skips destructors, so the guard has no chance to release anything. The exit code carries the result of `tryToRun()`: 0 if the child obtained the guard, and 1 if it did not, in which case the expectation fails. By the time the macro returns, gtest has waited for the child, so its process is really gone.

The parent then checks that the lock file is still there before it calls `tryToRun()`. Without that check, a child that left nothing behind would let the test pass for the wrong reason. This also covers gtest's "threadsafe" death test style, which runs the test again in a fresh process with its own temporary folder: the assertion would fail visibly there. The default "fast" style forks, so parent and child share the folder. Finally, another guard on the same key has to be refused, which shows that the takeover produced a real lock.

I name the new suite `RunGuardDeathTest` because gtest runs suites with that ending first, before the QML test can start threads that a fork handles badly. The description at the top of the file should mention the takeover and the private folder as well. The existing checks all stay, including the full path comparison, which keeps its meaning because both of its sides now follow the redirected location.

@@ -1,7 +1,8 @@
 /*
  * Tests RunGuardLinux, a single-instance guard keyed by a name. The lock file sits in the runtime
  * directory under the hex SHA-1 of the key with "_runGuardMutex" appended. tryToRun succeeds for
- * one holder per key until that holder releases or is destroyed. The already-running text is
+ * one holder per key until that holder releases or is destroyed; the lock of a crashed holder is
+ * taken over. The lock tests use a private runtime directory. The already-running text is
  * English only for an edition file whose internal value is the boolean false. createMessageBox
  * builds a visible, always-on-top QML window showing the given title and plain text.
  */
@@ -10,18 +11,55 @@
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using tavro::test::TempDir;
 
+namespace {
+
+// Points the runtime directory at a temporary one while it lives, so that the tests and the
+// programs running on the same machine do not compete for a lock. Declare it before the guards.
+class PrivateRuntimeDir
+{
+public:
+    PrivateRuntimeDir()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~PrivateRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    TempDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(RunGuard, OneHolderPerKeyUntilReleased)
 {
+    const PrivateRuntimeDir runtime;
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), runtime.path());
+
     // first and second share a key and so compete for one lock. other has its own key.
     RunGuardLinux first(QStringLiteral("TAVRO STUDIO"));
     RunGuardLinux second(QStringLiteral("TAVRO STUDIO"));
@@ -38,6 +76,14 @@
     // A holder asking again keeps its guard instead of being blocked by its own lock.
     EXPECT_TRUE(first.tryToRun()); // held already
     EXPECT_FALSE(second.tryToRun());
+    // Releasing or destroying a refused guard does not free the holder's lock.
+    second.release();
+    EXPECT_FALSE(second.tryToRun());
+    {
+        RunGuardLinux refused(first.key());
+        EXPECT_FALSE(refused.tryToRun());
+    }
+    EXPECT_FALSE(second.tryToRun());
     // A held key does not block a different key.
     EXPECT_TRUE(other.tryToRun());
 
@@ -52,6 +98,28 @@
     }
     // The scoped holder's destructor gave the lock back, so first can take it again.
     EXPECT_TRUE(first.tryToRun());
+}
+
+TEST(RunGuardDeathTest, CrashedHolderDoesNotBlockTheNextStart)
+{
+    const PrivateRuntimeDir runtime;
+    const QString key = QStringLiteral("CRASHED");
+
+    // The child process takes the guard and ends without running any destructor.
+    EXPECT_EXIT(
+        {
+            RunGuardLinux crashed(key);
+            std::_Exit(crashed.tryToRun() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    RunGuardLinux next(key);
+    // The child's lock file is still there, so running now means taking it over.
+    ASSERT_TRUE(QFileInfo::exists(next.lockFilePath()));
+    EXPECT_TRUE(next.tryToRun());
+    // The guard that was taken over blocks others like any other.
+    RunGuardLinux late(key);
+    EXPECT_FALSE(late.tryToRun());
 }
 
 TEST(RunGuard, MessageLanguageFollowsTheEditionFlag)
